A mail run lets the organiser set a pace between messages and a number of messages per session, for servers that enforce such limits. After a lost connection neither setting is applied properly. The new session inherits the count of the dead one, so it is closed early and costs an extra connection. The same message is also handed over again after the retry pause alone, even when the pace asks for a longer wait. Both limits should hold across a lost connection. Runs that lose no connection should behave as they do now.

Two settings describe what the server tolerates: `perConnection`, the number of messages one session may take, and `pace`, the wait between messages. `Send` applies both in its loop, which is right as long as each message goes through at the first try. A lost connection is handled one level down, in `Deliver`, and nothing there knows about either limit.

The session limit goes wrong through the local counter `inSession`. It rises by one for each accepted message and returns to zero only where the loop itself calls `transport.EndSession()`. The contract of `IMailTransport::Send` says that the session is closed after any failure and that the next call opens a new one. So when `Deliver` catches a `ConnectionLost` and sends the message again, a new session begins, yet `inSession` still holds the count of the old one.

Take `perConnection` 5 and a connection that drops while message 4 is handed over. At that point `inSession` is 3. The second try succeeds and makes it 4, message 5 makes it 5, and before message 6 the loop ends a session that has taken only messages 4 and 5. With a correct count that session takes messages 4 to 8 and ends before message 9.

The error is always in the same direction. The stale counter is never lower than the true count of the new session, so the present code never exceeds the limit. What it costs is an additional connection, and a login where the server wants one, at the moment the server has just shown that it is short of patience. That is worth avoiding, because servers that cap a session may well cap the connections too.

The pace goes wrong in `Deliver`. The wait before a new try is `settings_.retryPause * (attempt + 1)`, which gives 2, 4 and 6 seconds by default, and `pace` plays no part in it. An organiser who sets a pace of 30 seconds because the server limits the rate still gets the same message handed over again 2 seconds after the drop. If the server closed the connection because of its rate limit, these quick tries are likely to be refused in the same way, and after the fourth lost connection the run stops.

For the wait I take the longer of the two values: the growing retry pause, or the pace. With a pace of 30 seconds the three waits become 30, 30 and 30 seconds. With a pace of 3 seconds they become 3, 4 and 6. With no pace, or with any pace up to `retryPause`, they stay exactly as they are, so a run with default settings sees no difference.

Adding the two values would also respect the pace, but it would lengthen the retries of runs whose pace is already shorter than the retry pause, and nothing requires that. Multiplying the pace by the attempt number would turn 30 seconds into 30, 60 and 90, which is more than the organiser asked for. The pace is a minimum distance between hand-overs, so a lower bound expresses it best. I put the calculation in a small function, `NewTryPause`, whose comment can state that rule.

For the count, the question is how `Deliver` can tell the loop that the session changed. `Deliver` is a private member declared in the header, and its signature has no room for a counter, while the header has to stay as it is. Another field in `TSendResult` would expose an internal detail to the callers. Comparing something before and after the call in `Send` does not work either, because a successful `Deliver` returns true whether or not it had to reconnect.

What `Deliver` does accept is any `IMailTransport`. So I wrap the caller's transport in a file-local class, `TCountedSession`, which implements the same interface and counts the messages the open session has taken. Its `Send` forwards the message, adds one on success, and on any exception sets the count to zero and lets the exception continue. Its `EndSession` forwards the call and resets the count as well. The count is then kept in the one place that sees each hand-over, including the repeated ones.

The wrapper catches everything, not only `ETransportError`. The contract speaks of any failure, and an exception of another type leaves `Deliver` uncaught and ends the run anyway, so resetting the count is harmless there. The rethrow keeps the original exception object, so `Deliver` still reads the same `Failure()` and the same text for `stopReason`.

Ending a full session could also happen inside the wrapper's `Send`. I prefer a separate `MakeRoom`, called in the loop where the check stands today, because the progress callback runs directly after it. If the check moved into `Send`, the old session would be closed after the callback had announced the next message, and a caller watching both would notice the new order. A new try needs no call to `MakeRoom`, because the count is zero after a failure and a limit of zero means that there is none.

Cancellation needs no extra work. `Deliver` already passes `control.cancel` to `Wait` and reports a cancel during the wait as `cancelled` without a failure, and it does the same with the longer pause. The number of new tries also stays at three. A run with a long pace does take longer to give up on a server that keeps dropping the connection: at 30 seconds the three waits add up to 90 seconds instead of 12. That follows directly from honouring the pace.

Some comments have to follow. The one in `CheckSettings` says that a zero retry pause means retries without a wait, which is no longer true once a pace is set. The one in `Deliver` gives the waits as plain multiples of `retryPause`, and the overview at the top of the file should mention that the limits cover the retries. The call to `EndSession` after the loop also goes through the wrapper, so that `Send` speaks to the transport in one way throughout.

A test for the count needs a scripted transport that logs accepted messages and session ends, and raises `ConnectionLost` once at the fourth message. With ten givers and a limit of 5, it should find a session end after message 8 and another after message 10. It has to check the positions, because the present code also ends two sessions in that run, after messages 5 and 10. For the pace, a `retryPause` of zero and a pace of 200 milliseconds are enough: the call after the failed one must come at least 200 milliseconds later, whereas today it follows without a wait. A run without any failure and with the same limit should log session ends exactly where it does now.

@@ -4,8 +4,10 @@
  * a folder, or Send hands the pending ones to a transport. Message builds each message from the
  * run's own register and template. Send claims the journal file and rereads it, then lets
  * TMadeAhead build messages on worker threads while its loop paces, delivers, retries lost
- * connections and records each acceptance. A failure to make, deliver or record a message ends the
- * loop, and the result names the giver and the reason.
+ * connections and records each acceptance. The organiser's limits hold for the retries too:
+ * TCountedSession counts what the open session has taken, and NewTryPause never waits less than
+ * the pace. A failure to make, deliver or record a message ends the loop, and the result names the
+ * giver and the reason.
  */
 #include "mail/MailRun.h"
 
@@ -162,6 +164,60 @@
         std::vector<std::thread> threads_; // last: they start once everything above is there
     };
 
+    /// The caller's transport with the messages of the open session counted, so that the limit
+    /// per session is held against the session there is. A lost connection ends a session as
+    /// much as EndSession does: the message handed over anew is the first of the next one.
+    class TCountedSession : public IMailTransport {
+    public:
+        /// `limit` is how many messages one session may take (0: any number).
+        TCountedSession(IMailTransport& transport, int limit)
+            : transport_(transport)
+            , limit_(limit)
+        {
+        }
+        TCountedSession(const TCountedSession&) = delete;
+        TCountedSession& operator=(const TCountedSession&) = delete;
+
+        /// Ends a session that has taken all it may, so that the next message opens a new one.
+        void MakeRoom()
+        {
+            if (limit_ > 0 && taken_ >= limit_)
+                EndSession();
+        }
+
+        void Send(const TEnvelope& envelope, const std::string& message) override
+        {
+            try {
+                transport_.Send(envelope, message);
+            } catch (...) {
+                // The transport closes its session after any failure, so the next message
+                // starts a new one, whoever sends it.
+                taken_ = 0;
+                throw;
+            }
+            ++taken_;
+        }
+
+        void EndSession() override
+        {
+            transport_.EndSession();
+            taken_ = 0;
+        }
+
+    private:
+        IMailTransport& transport_;
+        const int limit_;
+        int taken_ = 0; // accepted in the open session
+    };
+
+    /// The wait before a message is handed over anew, after `lost` connections were lost over
+    /// it: longer each time, and never shorter than the pace, which a server that limits the
+    /// rate expects between any two tries.
+    std::chrono::milliseconds NewTryPause(const TMailSettings& settings, int lost)
+    {
+        return std::max<std::chrono::milliseconds>(settings.retryPause * lost, settings.pace);
+    }
+
     bool Cancelled(const TSendControl& control)
     {
         return control.cancel != nullptr && *control.cancel;
@@ -197,7 +253,8 @@
         throw std::invalid_argument("The sender '" + settings.from + "' is not an e-mail address (name@domain)");
     if (!IsHeaderSafe(settings.subject))
         throw std::invalid_argument("The subject holds a control character (a line break, a tab) or is not UTF-8");
-    // Zero is allowed for each: no session limit, no pace, and retries without a wait.
+    // Zero is allowed for each: no session limit, no pace, and retries that wait for nothing but
+    // the pace.
     if (settings.perConnection < 0 || settings.pace.count() < 0 || settings.retryPause.count() < 0)
         throw std::invalid_argument("Negative counts and waits mean nothing");
 }
@@ -339,8 +396,8 @@
 {
     constexpr int kNewTries = 3;
     // attempt counts lost connections. The first three wait retryPause times 1, 2 and 3 (2, 4 and
-    // 6 seconds by default) and try again. A fourth lost connection, or any other failure, stops
-    // the run.
+    // 6 seconds by default), or the pace where that is longer, and try again. A fourth lost
+    // connection, or any other failure, stops the run.
     for (int attempt = 0;; ++attempt) {
         try {
             transport.Send({ settings_.from, giver.address }, message);
@@ -348,7 +405,7 @@
         } catch (const ETransportError& error) {
             if (error.Failure() == TFailure::ConnectionLost && attempt < kNewTries) {
                 // A cancel during the wait ends the run as cancelled, with no failure set.
-                if (Wait(settings_.retryPause * (attempt + 1), control.cancel))
+                if (Wait(NewTryPause(settings_, attempt + 1), control.cancel))
                     continue;
                 result.cancelled = true;
                 return false;
@@ -390,7 +447,9 @@
     // pending by reference, which stays valid because messages is declared later and destroyed
     // first.
     TMadeAhead messages(pending.size(), [this, &pending](std::size_t k) { return Message(*pending[k]); });
-    int inSession = 0;
+    // Everything below reaches the transport through `session`, Deliver's new tries included, so
+    // its count is always that of the open session.
+    TCountedSession session(transport, settings_.perConnection);
     // The loop also ends once stopReason is set, which includes a journal record that failed after
     // its message went.
     for (int k = 0; k < count && !result.cancelled && result.stopReason.empty(); ++k) {
@@ -408,19 +467,15 @@
             result.cancelled = true;
             break;
         }
-        // After perConnection messages the session is ended. With 0, no session is ended inside
-        // the loop.
-        if (settings_.perConnection > 0 && inSession == settings_.perConnection) {
-            transport.EndSession();
-            inSession = 0;
-        }
+        // After perConnection messages the session is ended, before the next one is announced.
+        // With 0, no session is ended inside the loop.
+        session.MakeRoom();
         if (control.progress)
             control.progress({ k + 1, count, giver.name, giver.address, false });
-        if (!Deliver(transport, giver, message, control, result))
+        if (!Deliver(session, giver, message, control, result))
             break;
         // Counted before recording: even if the record fails, the server has the message.
         ++result.sent;
-        ++inSession;
         try {
             journal_->RecordSent(*giver.record, std::time(nullptr));
         } catch (const std::exception& error) {
@@ -432,7 +487,7 @@
     }
     // Runs whether the loop finished, stopped or was cancelled. A flush failure is added on its
     // own line to any reason already set.
-    transport.EndSession();
+    session.EndSession();
     try {
         journal_->Flush();
     } catch (const std::exception& error) {
